`report_value` is meant to give a tree whose objects are sorted maps, but an object that names a key twice comes out with both members side by side. Report records carry JSON values that were built elsewhere, and the parser keeps repeated keys, so such an object can end up in a finished report. A consumer then has to guess which value counts.

In the result, every object at every level should hold each key once, with the value written last. Key order, the 64-bit integer limit and its error text must stay as they are.

The comment at the top of the file says that the objects of a report tree are sorted maps. `report_value` does not fully deliver that. It runs `integers_fit` over the record and then returns `json::sorted_keys(std::move(record))`. That function orders the members by key bytes and is declared as stable for repeated keys, so it keeps repeats and only places them next to each other. The result is a sorted list of members, which is a map only if no key was repeated to begin with.

Repeated keys can realistically occur. `Value` stores an object as a vector of pairs, and the parser deliberately keeps repeats so that the strict record readers can reject them. The candidate records have fields such as `evidence` and `reason_codes` that are plain `Value` members, and no strict reader has to look inside those. Whether a stored candidate holds a repeated key today still has to be checked, but nothing in `report_value` would stop it.

Take `{"b":1,"a":2,"b":3}`. At present every integer fits, and the sort gives `a` with 2, then `b` with 1, then `b` with 3. With the new code the result is `a` with 2 and `b` with 3. An object without repeats, such as `{"b":1,"a":2}`, gives `a` then `b` in both cases, so ordinary reports do not change.

The last value is the right one to keep because the codec already settles this question that way: `compact_json` is documented to write a repeated key once with its last value. If `report_value` kept the first value, the same record would mean different things depending on which path it took out of the system. Rejecting the report would be stricter, but a single odd evidence object would then cost the user the whole answer, and the header documents only one failure for this function, the integer range.

I could leave `sorted_keys` in place and add a third walk that removes neighbours with equal keys. Changing `sorted_keys` itself is not an option, because its stability for repeats is part of its declared behaviour and other code probably relies on it. A third walk would work, but report trees can be large, and all three steps visit the same nodes. I prefer one walk, `into_report_form`, which checks integers and finishes each object on the way back up. The cost is a small sort in this file, which I keep in its own function, `into_sorted_map`.

The order of steps inside an object matters. If the repeats went first, an integer that is too large under an overwritten key would vanish before the check saw it, and a record that fails today would start to succeed. So the walk visits all members first and calls `into_sorted_map` only afterwards. For example, `{"k":18446744073709551616,"k":1}` holds an integer one above the unsigned 64-bit maximum. It fails today with "serialize report value: number out of range", and it still fails with the same text.

Inside `into_sorted_map` the sort has to be stable, because only then is the last member of a run of equal keys also the one written last. `std::string` comparison orders `char` data as unsigned bytes, which is the ascending byte order the header promises. An already sorted object skips the sort through `std::is_sorted`. The compaction then skips a member whose successor has the same key and moves each remaining one down to the next free place. It avoids moving a member onto itself, and an empty object passes through both steps untouched.

The walk now modifies the tree, so a failure can leave it partly sorted. That is harmless, because `report_value` takes `record` by value and returns only the error in that case. Callers see the same signature and the same error. The functions that read the envelope need no change, but they may see a difference on a tree from `report_value`: a receipt with a repeated key used to be refused by the strict reader, whereas it now arrives with one value per key and can be read.

Tests should pin down a repeat at the top level, one inside an object that sits in an array, and a key written three times, each keeping the last value. A further case should hold an oversized integer under a key that is written again later, and expect the existing error. The range limits themselves keep their expressions: the magnitude of a negative integer may be at most one more than the `std::int64_t` maximum, and any other integer may be at most the `std::uint64_t` maximum.

@@ -1,11 +1,14 @@
 // Reports never leave the system as directly written records: the command
 // line and the request router turn them into a value tree first, whose
-// objects are sorted maps and whose integers are at most 64 bits wide. The
-// router then reads the envelope keys back out of that tree by name.
+// objects are sorted maps, each key once with the value written last, and
+// whose integers are at most 64 bits wide. The router then reads the envelope
+// keys back out of that tree by name.
 #include "sql_index/report_envelope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "sql_index/artifacts.h"
 
@@ -16,18 +19,45 @@
 
 namespace {
 
-bool integers_fit(const Value& v) {
+bool integer_fits(const Value& v) {
+  if (v.negative()) return v.magnitude() <= json::u128(std::numeric_limits<std::int64_t>::max()) + 1;
+  return v.magnitude() <= json::u128(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Makes one object's members a sorted map: keys in ascending byte order, a
+// repeated key once with its last value, as `json::compact_json` writes it.
+void into_sorted_map(Value::Object& members) {
+  const auto by_key = [](const Value::Member& a, const Value::Member& b) { return a.first < b.first; };
+  // Stable: the members of one key stay in written order, the last one last.
+  if (!std::is_sorted(members.begin(), members.end(), by_key)) {
+    std::stable_sort(members.begin(), members.end(), by_key);
+  }
+  auto kept = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = it + 1;
+    if (next != members.end() && next->first == it->first) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  members.erase(kept, members.end());
+}
+
+// Brings a tree into the form in which reports leave, in one walk. False when
+// an integer does not fit; the tree is then only partly done. An object's
+// members are visited before its repeated keys go, so that an integer which
+// does not fit fails the report even where a later value replaces it.
+bool into_report_form(Value& v) {
   switch (v.type()) {
     case Value::Type::integer:
-      if (v.negative()) return v.magnitude() <= json::u128(std::numeric_limits<std::int64_t>::max()) + 1;
-      return v.magnitude() <= json::u128(std::numeric_limits<std::uint64_t>::max());
+      return integer_fits(v);
     case Value::Type::array:
-      for (const auto& item : v.items())
-        if (!integers_fit(item)) return false;
+      for (auto& item : v.items())
+        if (!into_report_form(item)) return false;
       return true;
     case Value::Type::object:
-      for (const auto& member : v.members())
-        if (!integers_fit(member.second)) return false;
+      for (auto& member : v.members())
+        if (!into_report_form(member.second)) return false;
+      into_sorted_map(v.members());
       return true;
     default:
       return true;
@@ -37,8 +67,8 @@
 }  // namespace
 
 support::Result<Value> report_value(Value record) {
-  if (!integers_fit(record)) return support::Error::invalid_data("serialize report value: number out of range");
-  return json::sorted_keys(std::move(record));
+  if (!into_report_form(record)) return support::Error::invalid_data("serialize report value: number out of range");
+  return record;
 }
 
 FreshnessReceipt envelope_freshness(const Value& report) {
